A sunken static field shows a value on one line with word wrap off, so a value wider than the field is simply cut off at the edge. Nothing tells the user that text is missing, and the rest of the value cannot be read. When a line of such a value does not fit, show its beginning followed by an ellipsis, whichever way the field is aligned, and show the whole value as a tooltip on hover. Values that fit should look as they do now and get no tooltip. The label's text must stay the full text.

In StaticMirror, a control with kResStyleSunken gets a styled frame, a margin of 1, an indent of 2 and setWordWrap(false). The comment there compares it to a read-only edit field, but the comparison fails for long values. A read-only edit field lets the user scroll through its text, while a QLabel without word wrap paints what fits in its rectangle and drops the rest. The cut falls wherever the pixels run out, so a shortened value can pass for a complete one.

An example makes this concrete. I assume a fixed-pitch font with 8 pixels per character, ellipsis included, and a left-aligned field whose contents rectangle is 103 pixels wide. The margin takes 1 pixel on each side and the indent takes 2, which leaves 99 pixels for text. The value "Measurement 2024" has 16 characters and needs 128 pixels. At present the user sees "Measurement", a space and the first 3 pixels of the "2". With the new lines the field shows "Measurement…", and hovering over it shows "Measurement 2024".

The obvious shortcut is to elide in refresh() and pass the shortened string to setText(). I reject it for two reasons. First, label_->text() would no longer be the window's text, and anything that reads the label, a test for instance, would get the shortened form. Second, the result would depend on the width and font at the moment of the refresh, so it would become wrong as soon as either one changed without another refresh. Whether a value fits is a question for paint time, so that is where I answer it.

I therefore add a small QLabel subclass, ValueLabel, and use it for sunken fields alone. Its shownText() works out the text as it fits the current text rectangle. Its paintEvent() hands over to QLabel::paintEvent() when that result equals text(), so a value that fits is painted by the same code as today. Only a value that is cut takes the new path, which draws the frame and then the elided text through the style, with the widget's own palette, enabled state and foreground role. Reading the palette at paint time matters because followControlColors() lets the parent choose colours before each paint, probably by way of the palette.

The text rectangle has to match the one that QLabel uses, otherwise the ellipsis would appear too early or too late. I start from contentsRect(), which already excludes the frame, take the margin off all four sides, and take the indent off the left or right side according to the alignment. Centred text gets no indent. The constructor sets the indent to 2 for these fields, so the automatic value of -1 never enters the calculation.

The ellipsis goes at the end for all three alignments. A right-aligned value that is too wide probably loses its beginning today, since the overflow falls on the left, and a centred one probably loses both ends. Keeping the beginning is the more useful rule, and it is the same for each field. Eliding in the middle would suit file paths, but the control does not say what its value is, so I do not guess.

Mnemonics need care. Once the label has a buddy, text() holds the caption form, in which '&' is a mark and "&&" is a literal ampersand. I pass Qt::TextShowMnemonic to elidedText() exactly when there is a buddy, so that the marks are not measured as characters. The same flag goes to the style when drawing, together with Qt::TextHideMnemonic if the style does not underline shortcuts.

The tooltip cannot use text() for the same reason, as it would show the marks. For a window text of "R&&D results", a label with a buddy has text() equal to "R&&D results", while the user should read "R&D results". refresh() already has the window's text at hand, so it computes plainCaption() once, uses it for a label without a buddy, and also hands it to the ValueLabel as the full text.

QToolTip guesses whether a string is rich text, whereas the label is fixed to Qt::PlainText. A value such as "<b>draft</b>" would look different in the two places. Qt::convertFromPlainText() escapes the text, so the tooltip shows the same characters. With Qt::WhiteSpaceNormal it also lets a long value wrap at its spaces instead of forming one very wide line. I decide about the tooltip when the QEvent::ToolTip arrives, so a value that fits falls through to QLabel::event(), and no stored tooltip can become outdated after a resize.

A value may contain line breaks, and elidedText() works on a single line. shownText() therefore splits at '\n', elides each line for itself and joins the lines again. Lines that fit come back unchanged, so the comparison with text() still tells whether anything was cut. Height is a separate matter that I leave as it is. Labels that are not sunken wrap their text and stay plain QLabel objects.

A test should create a sunken static with a long text in a narrow rectangle, check that the label's text() is still the full text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the value. The same event on a field wide enough for its value should show no tooltip. A case with "&&" and a following control that takes the focus should pin down that the tooltip shows a single ampersand. The ellipsis itself is better checked by comparing rendered images than by exact pixels, because the font depends on the machine.

@@ -1,9 +1,16 @@
 // Static texts as labels (wrapped at word ends, as static texts are) and group boxes. A
 // label's mnemonic ("&Device:") shows underlined and its Alt key focuses the control that
-// follows the label in the template.
+// follows the label in the template. A value too wide for its sunken field ends in an
+// ellipsis, and a tooltip shows it whole.
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DialogNavigation.h"
 #include "Mirrors.h"
@@ -49,6 +56,62 @@
     QLabel& widget_;
 };
 
+// The label of a sunken field. text() stays the full text; what fits is worked out when the
+// label paints or is asked for a tooltip, as its size and font may change in between.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The value as the tooltip shows it, without mnemonic marks.
+    void setFullText(const QString& text) { fullText_ = text; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, so that a value that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(alignment()) | mnemonicFlag();
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // With a buddy, '&' in the text marks the mnemonic.
+    int mnemonicFlag() const { return buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+    // Where the label lays out its text: inside frame and margin, indented at the aligned side.
+    QRect textRect() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent());
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent());
+        return area;
+    }
+
+    // The text with each line that is too wide cut to end in an ellipsis.
+    QString shownText() const {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width, mnemonicFlag());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString fullText_;
+};
+
 class StaticMirror final : public WidgetMirror {
 public:
     StaticMirror(Control& control, QWidget* parent, const DialogUnits& units)
@@ -60,13 +123,14 @@
             setWidget(group_);
             return;
         }
-        label_ = new QLabel(parent);
+        if (control.hasStyle(kResStyleSunken)) value_ = new ValueLabel(parent);
+        label_ = value_ != nullptr ? value_ : new QLabel(parent);
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(true);
         Qt::Alignment alignment = Qt::AlignLeft;
         if (control.hasStyle(kResStyleCenter)) alignment = Qt::AlignHCenter;
         if (control.hasStyle(kResStyleRight)) alignment = Qt::AlignRight;
-        if (control.hasStyle(kResStyleSunken)) {
+        if (value_ != nullptr) {
             // A sunken field shows a value, like a read-only edit field.
             label_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             label_->setMargin(1);
@@ -88,13 +152,16 @@
             group_->setTitle(plainCaption(window.text()));
         } else {
             // The label draws the mnemonic once it has a buddy; until then, the text as drawn.
-            label_->setText(label_->buddy() != nullptr ? caption(window.text()) : plainCaption(window.text()));
+            const QString plain = plainCaption(window.text());
+            label_->setText(label_->buddy() != nullptr ? caption(window.text()) : plain);
+            if (value_ != nullptr) value_->setFullText(plain);
         }
     }
 
 private:
     const DialogUnits& units_;
     QLabel* label_ = nullptr;
+    ValueLabel* value_ = nullptr;  // label_ when the field is sunken
     QGroupBox* group_ = nullptr;
 };
 
